The status summary is meant to be one short line, but values go into it as the service sends them. A string with a line break splits the summary over several lines, and a long string, array or object makes it arbitrarily long. Keep every value on one line and within 120 characters. Line breaks, tabs and other control characters should become a single space, or vanish at either end of a string. Overlong strings should end in "…". Overlong arrays and objects should keep the leading members that fit, then "…", and still close properly. Other values must read as today.

The comment at the top of the file makes two promises about the summary: a status object is formatted as one line, and plainText renders any JSON value as short text. The code keeps neither promise for all input. The String case of plainText returns value.toString() untouched, and the Array and Object cases return the complete compact JSON of the value. statusSummary then appends that text to the key name, so whatever the service puts into a value reaches the caller in full.

The line break problem is easy to trace. For {"state":"warming\nup"} the String case returns the decoded text, in which the escape has become a real newline. The summary is therefore "state: warming", a newline, and then "up". TesterController takes the result of statusSummary as finished text, so the right place to keep the promise is here and not in a caller.

The length problem is clearest with an array. If a key holds 200 zeros, the Array case gives 200 digits, 199 commas and two brackets, which is 401 characters for a single value. The pieces before and after it in the joined summary are then hard to find. A long string has the same effect, because the String case has no limit either.

I want to solve this per value and not on the joined summary. Cutting the joined text would let one long value push out all the keys that come after it, although those may be the short and useful ones such as a boolean. With a limit on each value, every present key still gets its name and at least the start of its value. Since the key list is fixed, the total length is bounded as well.

For strings I first considered QString::simplified(), which collapses all whitespace. It would also turn two ordinary spaces into one and trim plain spaces at the ends, so it would change text that is already on one line. I prefer a narrower rule in singleLine: a run of control, line separator or paragraph separator characters becomes one space, and ordinary spaces stay as they are. A run at the start or end of the text yields nothing, so "running\n" reads as "running".

The test for such characters uses QChar::category(). Other_Control covers newline, carriage return, tab and the remaining control characters, while U+2028 and U+2029 have categories of their own. With this rule "warming\nup" becomes "warming up", and the summary is "state: warming up". A "\r\n" pair is one run, so it gives one space and not two.

The limit is 120 characters, counted in QChar units as QString::size() does. That leaves room for normal status words and for small nested objects, and it is still short enough to read in a row of other values. A string of exactly 120 units passes whole. A string of 121 units keeps its first 119 and ends in "…", which makes 120 again. If the last kept unit is a high surrogate, I drop it too, because half a pair in front of the ellipsis would display as a broken character.

Arrays and objects need something better than the same cut. Chopping compact JSON at a fixed position leaves open quotes and brackets, and it can stop in the middle of a number, so that 1500 reads as 15. I therefore build the container text member by member, stop at the first member that does not fit, write "…" in its place and close the bracket. What the reader sees is then a series of complete members and an honest sign that more follows.

The condition in appendMember has to be exact, because a container whose complete text fits must not be shortened. The last member needs room for only the closing bracket. Any earlier member must leave three characters, for a comma, the ellipsis and the bracket. That never shortens a container needlessly, because another member after this one also takes at least three characters: a comma, one character of JSON and the bracket.

The array of zeros shows the bound. With 59 zeros the complete text is 119 characters, and it stays as it is. With 60 zeros it would be 121, so the output holds 58 zeros, a comma, "…" and "]", which is 119 characters. The array of 200 zeros gives the same 119 characters instead of 401. If the very first member is too long, the result is "[…]" or "{…}". That says little, but it is still better than part of a nested structure.

QJsonDocument takes an array or an object at the top level here, not a bare number or string. To get the JSON text of one member I wrap it in a QJsonArray, serialise that and drop the outer brackets. This way the quoting, the escaping and the number format still come from Qt's own writer, as they do now. A small value such as [1,2] or {"a":1} should therefore read exactly as before, and an empty container is still "[]" or "{}".

Nested strings need little extra care. The JSON writer already escapes a newline inside a nested string, so it appears as a backslash and an n and does not break the line. It probably leaves characters such as U+2028 as they are, though, so compactJson passes its result through singleLine too. The Bool and Null cases already return short fixed words, and a formatted number stays far below 120 characters, so neither needs a change.

One cost remains: each member is serialised completely before its length is checked, so one huge nested member is still turned into text and then dropped. The loop does stop at the first member that does not fit, so a long flat array is no longer serialised to its end. A size-limited JSON writer would avoid the remaining work, but it would have to repeat Qt's escaping rules, and that is not worth it for a status line.

Tests should pin the string "warming\nup", a string with a break at its end, and one with two ordinary spaces that must survive. They should check strings of 120 and 121 characters, and one with a surrogate pair across the cut. For containers, 59 and 60 zeros cover both sides of the limit, an object with a short member followed by an overlong one covers the closing brace, and [1,2] guards the compact form. The signature of statusSummary and the order of its keys stay, so the callers need no change.

@@ -2,10 +2,12 @@
  * Turns the bytes of a service reply into a ServiceReply, and formats a status object as one line.
  * decodeReply accepts the body only as a JSON object. It reads each known member only when it has
  * the expected JSON type, and otherwise leaves the optional empty. statusSummary walks a fixed key
- * list through plainText, which renders any JSON value as short text.
+ * list through plainText, which renders any JSON value as text on one line, at most maxValueLength
+ * characters long. Longer strings are cut, and longer arrays and objects keep their leading members.
  */
 #include "api/ServiceReply.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocale>
@@ -77,13 +79,108 @@
 
 namespace {
 
+// The longest text of one value in the summary, in QChar units and including any "…".
+constexpr int maxValueLength = 120;
+
+// True for newlines, tabs and other control characters, and for U+2028 and U+2029.
+bool breaksLine(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// Turns each run of line-breaking characters into one space, and drops such runs at both ends.
+// Ordinary spaces stay as they are.
+QString singleLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (breaksLine(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.isEmpty()) {
+            line.append(QLatin1Char(' '));
+        }
+        gap = false;
+        line.append(c);
+    }
+    return line;
+}
+
+QString shortened(const QString &text)
+{
+    if (text.size() <= maxValueLength) {
+        return text;
+    }
+    int end = maxValueLength - 1;
+    // Never keep the first half of a surrogate pair alone.
+    if (text.at(end - 1).isHighSurrogate()) {
+        --end;
+    }
+    return text.left(end) + QStringLiteral("\u2026");
+}
+
+// The JSON text of any value. QJsonDocument takes only arrays and objects, so the value is wrapped
+// in an array and the outer brackets are dropped again.
+QString compactJson(const QJsonValue &value)
+{
+    const QString wrapped =
+        QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+    return singleLine(wrapped.mid(1, wrapped.size() - 2));
+}
+
+// Adds one member to text, which starts with the opening bracket. A member that does not fit is
+// replaced by "…", and the result is then false.
+bool appendMember(QString &text, const QString &member, bool last)
+{
+    if (text.size() > 1) {
+        text.append(QLatin1Char(','));
+    }
+    // The last member leaves room for the closing bracket, any other one for ",…" and the bracket.
+    // A further member needs at least as much, so a container that fits whole is never cut.
+    const int tail = last ? 1 : 3;
+    const bool fits = text.size() + member.size() + tail <= maxValueLength;
+    text.append(fits ? member : QStringLiteral("\u2026"));
+    return fits;
+}
+
+QString arrayText(const QJsonArray &array)
+{
+    QString text = QStringLiteral("[");
+    for (int i = 0; i < array.size(); ++i) {
+        if (!appendMember(text, compactJson(array.at(i)), i + 1 == array.size())) {
+            break;
+        }
+    }
+    return text + QLatin1Char(']');
+}
+
+QString objectText(const QJsonObject &object)
+{
+    QString text = QStringLiteral("{");
+    auto it = object.constBegin();
+    while (it != object.constEnd()) {
+        const QString member =
+            compactJson(QJsonValue(it.key())) + QLatin1Char(':') + compactJson(it.value());
+        ++it;
+        if (!appendMember(text, member, it == object.constEnd())) {
+            break;
+        }
+    }
+    return text + QLatin1Char('}');
+}
+
 QString plainText(const QJsonValue &value)
 {
     switch (value.type()) {
     case QJsonValue::Bool:
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     case QJsonValue::String:
-        return value.toString();
+        return shortened(singleLine(value.toString()));
     case QJsonValue::Double: {
         const double number = value.toDouble();
         // Whole numbers under 9e15 print without fraction or exponent: 1500.0 gives "1500". Values
@@ -96,9 +193,9 @@
     case QJsonValue::Null:
         return QStringLiteral("null");
     case QJsonValue::Array:
-        return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
+        return arrayText(value.toArray());
     case QJsonValue::Object:
-        return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
+        return objectText(value.toObject());
     // Undefined yields a null QString.
     case QJsonValue::Undefined:
         break;
@@ -121,11 +218,13 @@
         if (it == object.constEnd()) {
             continue;
         }
+        // The limit applies to each value, so a long one does not push out the keys after it.
         pieces.append(name + QStringLiteral(": ") + plainText(it.value()));
     }
     if (pieces.isEmpty()) {
         return std::nullopt;
     }
+    // {"state":"warming\nup"} gives "state: warming up", and
     // {"mode":"live","available":true} gives "mode: live · available: true", in the key list's
     // order.
     return pieces.join(QStringLiteral(" \u00B7 "));
